The test for the VIN check character claims more than it proves. Its comment says that changing any weighted position changes the character, but only a change in the first position is tried, and the claim is false when a letter is replaced by the digit it counts as. A wrong weight or letter value could therefore go unnoticed. The tests should pin the weight of every position and the value of every permitted letter, and cover remainders zero and ten. They should also confirm that the decoder's verdict agrees with the check character.

The test CheckCharacterIsTheWeightedSumModuloEleven starts from 1HGCM82633A004352, whose check character is 3. It puts a 7 in position 9 and expects 3 again, then puts a 2 in position 1 and expects anything other than 3. That is one weighted position out of sixteen, and the inequality accepts almost any wrong answer. The name and the comment promise the whole weighted sum, so the test can stay green while the table of weights is wrong.

The comment is also incorrect as a general statement. A letter enters the sum through a digit value, and A counts as 1. If the A in position 11 of that VIN becomes a 1, the sum stays the same and the check character is still 3. Looping over this VIN and expecting a different character each time would need care about such pairs. It would also only show that each weight is nonzero modulo eleven, not that it is the right one.

I prefer a base of seventeen ones, because its weighted sum is simply the sum of the weights. That sum is 89, which leaves remainder 1. Replacing a single 1 with a 2 adds exactly the weight of that position, so the expected character is the weight plus one, modulo eleven. The seventeen answers read 987654301X9876543. Position 8 has weight 10 and gives 0, position 9 has weight 0 and keeps 1, and position 10 has weight 9 and gives X.

Suppose position 12 had weight 6 instead of 7. In 1HGCM82633A004352 that position holds a 0, so its weight contributes nothing and the present expectations still hold. With the ones as the base, a 2 in position 12 should give 8, but the wrong weight gives 6. That weight also changes the result for the base itself, so the mistake shows up at other positions as well.

Letters need their own check, because the base of ones contains none. I compare each permitted letter in position 17 with the digit it stands for in the same position, and expect the same check character from both. Position 17 has weight 2, which has no common factor with eleven, so two different values from 1 to 9 cannot give the same remainder. I, O and Q stay out because they have no value. The pairs follow the public VIN standard, which I take to be what the decoder implements.

The first-position check can be exact too. The weighted sum of 1HGCM82633A004352 is 311, and a 2 in place of the leading 1 adds 8, which makes 319, or 29 times eleven. The check character is therefore 0, and expecting 0 is stricter than expecting anything but 3. The comment should describe that step and leave the general claim to the tests that prove it.

The table can cover the same ground through decode. 11111112011111111 has sum 99 and correctly carries 0. 1M8GDM9AXKP042788 has remainder 10, so the same VIN with a 0 in position 9 must be BadCheckDigit, which catches a decoder that folds ten into zero. A wrong digit in position 14 leaves remainder 4, and swapping positions 13 and 14 leaves remainder 8, so neither fits the X. The year stays 1989 and the maker stays empty, since the characters behind them do not change.

Finally, Decodes checks the code but never relates it to checkCharacter. For a VIN that is not Invalid, I want the character in position 9 to equal the computed one exactly when the expected code is Valid. Since checkCharacter is declared for 17 valid characters, the blanks and lower case have to be normalised first, and Invalid rows must stay outside this comparison. The failure message should state the character that position 9 should carry, so that a wrong row is easy to diagnose.

@@ -26,6 +26,11 @@
     if (c.code != VinDecoder::Invalid) {
         EXPECT_EQ(r.modelYear, c.modelYear) << c.vin;
         EXPECT_EQ(r.make, QString::fromLatin1(c.make)) << c.vin;
+        // The verdict agrees with the check character of the VIN without blanks, in upper case.
+        const QString vin = QString::fromLatin1(c.vin).trimmed().toUpper();
+        const QChar expected = VinDecoder::checkCharacter(vin);
+        EXPECT_EQ(expected == vin.at(8), c.code == VinDecoder::Valid)
+            << c.vin << ": position 9 should be " << QString(expected).toStdString();
     }
 }
 
@@ -37,11 +42,17 @@
         VinCase{"JH4KA7561PC008269", 2026, VinDecoder::Valid, 1993, "Acura"},
         VinCase{"1M8GDM9AXKP042788", 2026, VinDecoder::Valid, 1989, ""},  // check character X
         VinCase{"11111111111111111", 2026, VinDecoder::Valid, 2001, ""},
+        VinCase{"11111112011111111", 2026, VinDecoder::Valid, 2001, ""},  // remainder 0
         // Lower case and blanks around are the same VIN.
         VinCase{" 1hgcm82633a004352 ", 2026, VinDecoder::Valid, 2003, "Honda"},
         // One wrong digit: the check digit no longer fits, the rest still decodes.
         VinCase{"1HGCM82643A004352", 2026, VinDecoder::BadCheckDigit, 2003, "Honda"},
         VinCase{"1HGCM82633A004353", 2026, VinDecoder::BadCheckDigit, 2003, "Honda"},
+        VinCase{"1M8GDM9AXKP043788", 2026, VinDecoder::BadCheckDigit, 1989, ""},
+        // Remainder 10 is an X, not a 0.
+        VinCase{"1M8GDM9A0KP042788", 2026, VinDecoder::BadCheckDigit, 1989, ""},
+        // Two neighbouring digits swapped.
+        VinCase{"1M8GDM9AXKP024788", 2026, VinDecoder::BadCheckDigit, 1989, ""},
         // A letter in position 7 moves the year code into the 2010 cycle...
         VinCase{"1FTFW1ET5DFC10312", 2026, VinDecoder::BadCheckDigit, 2013, "Ford"},
         // ...unless that would put the car more than a model year ahead.
@@ -56,14 +67,43 @@
 
 TEST(VinDecoder, CheckCharacterIsTheWeightedSumModuloEleven)
 {
-    // Changing any weighted position changes the check character; position 9 has weight 0.
+    // Position 9 has weight 0; a 2 for the 1 in position 1 adds 8 to the sum, so 3 becomes 0.
     const QString vin = QStringLiteral("1HGCM82633A004352");
     EXPECT_EQ(VinDecoder::checkCharacter(vin), QLatin1Char('3'));
     QString other = vin;
     other[8] = u'7';
     EXPECT_EQ(VinDecoder::checkCharacter(other), QLatin1Char('3'));
     other[0] = u'2';
-    EXPECT_NE(VinDecoder::checkCharacter(other), QLatin1Char('3'));
+    EXPECT_EQ(VinDecoder::checkCharacter(other), QLatin1Char('0'));
+}
+
+TEST(VinDecoder, EachPositionCountsWithItsWeight)
+{
+    // Seventeen ones ask for a 1. A 2 in one position adds the weight of that position,
+    // so the check character is the weight plus one, modulo eleven.
+    const QString ones = QStringLiteral("11111111111111111");
+    const QString expected = QStringLiteral("987654301X9876543");
+    for (int i = 0; i < ones.size(); ++i) {
+        QString vin = ones;
+        vin[i] = u'2';
+        EXPECT_EQ(VinDecoder::checkCharacter(vin), expected.at(i)) << "position " << i + 1;
+    }
+}
+
+TEST(VinDecoder, LettersCountAsTheirDigits)
+{
+    // I, O and Q are never used and have no value.
+    const QString letters = QStringLiteral("ABCDEFGHJKLMNPRSTUVWXYZ");
+    const QString digits = QStringLiteral("12345678123457923456789");
+    ASSERT_EQ(letters.size(), digits.size());
+    for (int i = 0; i < letters.size(); ++i) {
+        QString withLetter = QStringLiteral("11111111111111111");
+        QString withDigit = withLetter;
+        withLetter[16] = letters.at(i);
+        withDigit[16] = digits.at(i);
+        EXPECT_EQ(VinDecoder::checkCharacter(withLetter), VinDecoder::checkCharacter(withDigit))
+            << withLetter.toStdString();
+    }
 }
 
 }  // namespace
